The simulator's command line only accepts a flag's value as a separate argument. Writing --port=8443 or --cert=server.pem, the form most command line tools also accept, fails with "unknown argument". Please accept the value after an equals sign for every flag that takes one, with the same meaning as the two-argument form, and mention this in the usage text. A value may itself contain equals signs. Giving a value to --quiet, --help or --version should fail with a message that the flag takes no value. Command lines that work today must keep their meaning.

ParseOptions compares each argument as a whole with the known flag names. An argument such as --port=8443 equals none of them, so it falls to the last branch, which sets "unknown argument --port=8443" and returns nullopt. The flag is known and the value is clear, yet the message says otherwise. This form is common in scripts because it keeps a flag and its value in one word, so supporting it removes a needless obstacle.

The value lambda is the only place that fetches a flag's value, and it knows just one source: it checks i + 1 against argc, then copies argv[++i]. That is a good point for the second source. If the lambda can return text that came with the flag itself, every branch that calls it gains the new form without knowing about it, and that includes --port, which reads into a local text before checking the number.

The comparisons are the other half. Each of them must look at the name without the value, while the unknown-argument message should still show what the user typed. So I keep arg as the complete argument and derive name from it by cutting at the equals sign. When there is no such sign, substr with npos as its length yields the whole argument, and name equals arg.

I split at the first equals sign, because no flag name contains one but a path may. For --schemas=/srv/a=b the present code reports an unknown argument. The new code gets the name --schemas and the value /srv/a=b, which is stored in options.schemas. Since the environment is read before the loop, this value replaces the one from ESOCIAL_SCHEMAS, just as the two-argument form does.

The split applies only to arguments that begin with two dashes. The short flag -h has no value, and an attached value on a short flag is not a convention I want to introduce here. An argument like -h=1 therefore stays whole, matches nothing and remains an unknown argument with the same message as today.

Once the name can carry a value, the flags that only set a bool need an answer for --quiet=yes. Ignoring the value would be dangerous, since --quiet=no would then switch the log off. Today this input is reported as an unknown argument, which is misleading when the flag exists. I make it fail with "--quiet takes no value", and the same applies to --help and --version.

With the present chain, that check would have to be repeated in the three branches for help, version and quiet. The six branches for text flags already repeat the same line with a different member. So I replace these nine branches with two small tables that pair a name with a pointer to a member of Options. One table holds the bool flags and the other holds the std::string flags. The rule about values then has one place per kind, and a further flag of either kind needs only one table row.

I considered a smaller approach, which is to rewrite argv beforehand so that --port=8443 becomes two arguments. It would leave the chain alone, but it loses the information that the value was attached. After such a rewrite, --quiet=yes becomes --quiet followed by a stray yes, and the error names yes instead of the flag. It would also split a token that is really the value of the preceding flag, unless the rewrite knew which flags take values.

That last case matters for compatibility. For --cert --key=x the present lambda takes --key=x as the certificate file, because it never inspects the value. The new lambda still does this, since the split happens only for arguments that the loop reads as flags, and a consumed value is skipped by ++i. Likewise --cert a=b.pem keeps a=b.pem intact. The only arguments whose handling changes begin with two dashes, contain an equals sign and stand where a flag is expected. No flag name contains that sign, so all of them are errors today.

An attached value may be empty. --cert= stores an empty string, and the check after the loop treats an empty cert_file as missing, so the user sees "--cert, --key and --ca are required". That is the same outcome as --cert "", and I mention both spellings in the comment there. For --port= the local text is empty, and std::from_chars reports an error for an empty range, so it takes the same path as other bad numbers.

The port keeps its own branch instead of a table row. Its member is an int, and its text has to be checked before it is accepted, so a generic assignment would not suit it. With --port=8443 the lambda now fills text with 8443 and leaves i alone, so the next argument is read as a flag. With --port 8443 it takes the following argument and moves i past it, exactly as before.

The signature of ParseOptions and the Options struct stay as they are, so the call in main.cpp compiles unchanged. The tables and the lookup function sit in an unnamed namespace, because nothing outside needs them. The usage text gains a sentence that shows both spellings. The README of the simulator may describe the command line too, so it still has to be checked whether a remark belongs there.

Tests should give the same options in both forms and expect equal results, including a path that contains an equals sign. They should pin that --quiet=yes returns nullopt with "--quiet takes no value", that --bogus=1 still yields "unknown argument --bogus=1", and that --cert= counts as missing. A line with --port=0 followed by --quiet would show that an attached value does not swallow the next argument. Finally, --cert --key=x should still store --key=x as the certificate file, which can be observed by also passing a proper --key, --ca and --schemas.

@@ -1,13 +1,16 @@
 /*
  * Parses the command line into an Options value and keeps the usage text printed for help and
  * after errors. ESOCIAL_SCHEMAS is read before the arguments, so a --schemas on the line overrides
- * it. Any error leaves a message in the out parameter and yields nullopt.
+ * it. A flag's value is either the next argument or the text after '=' in the same argument.
+ * Any error leaves a message in the out parameter and yields nullopt.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace esim {
 
@@ -18,6 +21,9 @@
 127.0.0.1. Every connection must present a client certificate issued by a CA of
 --ca. Requests are checked as the government's service checks them and answered
 with documents that follow the official WSDLs and response schemas.
+
+The value of a flag is the next argument or follows an equals sign:
+--port 8443 and --port=8443 mean the same.
 
 Required:
   --cert FILE       server certificate, PEM (may hold the chain); it also signs
@@ -54,15 +60,60 @@
 line; 1: the keys, schemas or port could not be used.
 )";
 
+namespace {
+
+// The name of a flag and the member of Options that it sets.
+template <typename T>
+struct Flag {
+  std::string_view name;
+  T Options::*target;
+};
+
+// Flags that take no value.
+constexpr Flag<bool> kSwitches[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--quiet", &Options::quiet},
+};
+
+// Flags whose value is stored as given. --port is not here: its value is checked as a number.
+constexpr Flag<std::string> kTextFlags[] = {
+    {"--cert", &Options::cert_file},
+    {"--key", &Options::key_file},
+    {"--ca", &Options::ca_file},
+    {"--schemas", &Options::schemas},
+    {"--script", &Options::script},
+    {"--port-file", &Options::port_file},
+};
+
+template <typename T, std::size_t N>
+const Flag<T>* FindFlag(const Flag<T> (&flags)[N], std::string_view name) {
+  for (const Flag<T>& flag : flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   if (const char* schemas = std::getenv("ESOCIAL_SCHEMAS")) options.schemas = schemas;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument as the flag's value and moves i past it; at the end of the list it
-    // sets an error such as "--cert needs a value". A value that looks like a flag is still taken:
-    // "--cert --key" uses "--key" as the file.
+    const std::string arg = argv[i];
+    // "--cert=FILE" is split at the first '=', so the value may contain further ones.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the text after '=' as the flag's value, or else the next argument, and then moves i
+    // past it; at the end of the list it sets an error such as "--cert needs a value". A value that
+    // looks like a flag is still taken: "--cert --key" uses "--key" as the file.
     auto value = [&](std::string& target) {
+      if (attached) {
+        target = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -70,27 +121,17 @@
       target = argv[++i];
       return true;
     };
-    if (arg == "-h" || arg == "--help") {
+    if (const auto* toggle = FindFlag(kSwitches, name)) {
+      if (attached) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
       // Help and version only set flags; the remaining arguments are still parsed, so an unknown
       // one after -h is still an error.
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--quiet") {
-      options.quiet = true;
-    } else if (arg == "--cert") {
-      if (!value(options.cert_file)) return std::nullopt;
-    } else if (arg == "--key") {
-      if (!value(options.key_file)) return std::nullopt;
-    } else if (arg == "--ca") {
-      if (!value(options.ca_file)) return std::nullopt;
-    } else if (arg == "--schemas") {
-      if (!value(options.schemas)) return std::nullopt;
-    } else if (arg == "--script") {
-      if (!value(options.script)) return std::nullopt;
-    } else if (arg == "--port-file") {
-      if (!value(options.port_file)) return std::nullopt;
-    } else if (arg == "--port") {
+      options.*(toggle->target) = true;
+    } else if (const auto* text_flag = FindFlag(kTextFlags, name)) {
+      if (!value(options.*(text_flag->target))) return std::nullopt;
+    } else if (name == "--port") {
       std::string text;
       if (!value(text)) return std::nullopt;
       // from_chars must use up the whole text and the result must lie from 0 to 65535. "80x" stops
@@ -102,13 +143,15 @@
         return std::nullopt;
       }
     } else {
+      // The message shows the argument as typed, with any value after '='.
       error = "unknown argument " + arg;
       return std::nullopt;
     }
   }
   // Help and version return before the required checks, so they work without certificates.
   if (options.help || options.version) return options;
-  // A repeated flag keeps its last value, and an empty value such as --cert "" counts as missing.
+  // A repeated flag keeps its last value, and an empty value such as --cert "" or --cert= counts
+  // as missing.
   if (options.cert_file.empty() || options.key_file.empty() || options.ca_file.empty()) {
     error = "--cert, --key and --ca are required";
     return std::nullopt;
